An application's tone curve and colour matrix always reach the scanner as supplied, so nobody can look at what the sensor itself delivers without changing the application. Please add a diagnostic switch: with `UncorrectedScan=1` in the Debug section of TRX9Dbg.ini, the 8-bit and 16-bit tone tables go out as straight full-range lines, and the colour matrix goes out as the unit matrix. Falling curves must stay falling, so that inverted images remain inverted. `SetColorMatrix` must still refuse bad matrices and write magnitudes back as it does today. Without the key, the scanner must receive what it receives now.

Today the tone setters and `SetColorMatrix` pass on what the caller supplies. That is right for normal scanning, but it makes one question hard to answer: when the picture looks wrong, is the sensor at fault or the correction on top of it? The only way to find out is to make the application send a neutral table and a neutral matrix, and whoever services the scanner often cannot change the application.

The driver already has a place for such a switch. `QueryDebugValue` reads an integer from the Debug section of TRX9Dbg.ini, which exists for tuning values. Using it leaves the public functions and their signatures alone, whereas an extra parameter or export would need a header change and a cooperating application. I compare the value with exactly 1, because I still have to check what the function answers for a missing key; any answer other than 1 leaves the switch off. The value is cached, so a change to the file probably takes effect only after the driver is loaded again, which is acceptable for a diagnostic switch.

For the tone tables I need a straight line over the full range of the entry type. The step is the type's maximum divided by 255: 1 for bytes and 257 for 16-bit words. Entry 0 is then 0, and entry 255 is 0xFF or 0xFFFF. One small template serves both widths, and the step comes from `std::numeric_limits`, so `<limits>` has to be included.

A line that always rises would be wrong. An application may send a falling table to get a negative, and a rising replacement would turn the picture over, which is a much bigger change than removing a tone curve. I therefore compare the first entry with the last and let the line fall when the curve falls. A curve with equal ends gets a rising line, since it gives no direction to preserve.

Keeping the direction also solves a second problem. The two setters call each other: the 8-bit one widens its table for 16-bit devices, and the 16-bit one narrows its table for type 129. The switch can therefore act twice on one request. A rising line of words is `i * 257`, and its bilevel inversion is `65535 - i * 257`, which equals `(255 - i) * 257`. The second pass sees a falling table and produces exactly those values again, so the inversion survives. With a fixed rising line I would have to split out a separate send routine to protect it.

The order matters in both setters. In `SetGammaTable` the replacement comes before the branch on the device type, so both kinds of device are covered and any inversion for the scan mode is applied to the line afterwards. In `SetGamma16BitTable` it comes before the narrowing, so the direction is read from all 16 bits. A table that runs from 0x80F0 down to 0x8010 has equal high bytes at both ends, and a decision after the narrowing would miss that it falls. Both replacements come after the `ScanFromMemory` return, so a call that sends nothing does no extra work.

As an example, take a rising 16-bit table whose entry 64 is 0x8000, sent to a type 129 device. Today the narrowing gives 0x80 for that entry. With the switch on, the entry becomes 64 × 257, which is 0x4040, and narrows to 0x40. Without the key the pointer is never redirected, and the result is still 0x80.

The matrix needs more care, because `SetColorMatrix` changes the caller's record: negative coefficients come back as magnitudes, and callers are told to expect that. I leave the range check and the write-back as they are and replace only the encoded word. A first coefficient of -12500 goes out today as 0x14 0xFF and is stored back as 12500. With the switch on it is still stored back as 12500, but the wire carries 0x04 0x00, the encoding of 10000. Words off the diagonal are zero, and the diagonal is where `i % 4` is 0 for the nine coefficients.

Reading the matrix back from the scanner while the switch is on will probably give the unit matrix, because that is what was sent; this fits the purpose. I leave the convolution kernel alone, since I would first have to confirm which values the device treats as neutral. The comment on `SetGamma16BitTable` says the entries go out as they are, so it has to mention the exception.

Tests should pin down the bytes sent with the key set and with it absent. Useful cases are a rising and a falling table for each width, an 8-bit table in line art on a 16-bit device, and a 16-bit table on type 129. For the matrix, a test should check the 18 bytes sent, the magnitudes in the caller's record, and that an out-of-range coefficient is still refused. Since the value is cached, such tests need `ResetDebugValueCache` between settings.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "diag/log.h"
@@ -40,6 +41,25 @@
 // The colour number picks the device's table (qualifier colour − 1) and our mark.
 bool ValidColour(uint8_t colour) {
   return colour >= 1 && colour <= 3;
+}
+
+// "UncorrectedScan=1" in TRX9Dbg.ini: the scanner gets straight tone curves and the unit matrix
+// in place of the caller's, for a look at what the sensor itself delivers.
+bool UncorrectedScan() {
+  return QueryDebugValue("UncorrectedScan") == 1;
+}
+
+// A straight line over the full range of Entry. It falls where the caller's curve falls, so an
+// inverted image stays inverted. A table that is such a line already comes out the same, which
+// matters because the two setters below call each other and may both apply it.
+template <typename Entry>
+void StraightLine(const Entry* curve, Entry (&line)[256]) {
+  // 1 for bytes and 257 for words: the last step lands on full scale in both.
+  constexpr int kStep = std::numeric_limits<Entry>::max() / 255;
+  const bool falls = curve[0] > curve[255];
+  for (int i = 0; i < 256; ++i) {
+    line[i] = static_cast<Entry>((falls ? 255 - i : i) * kStep);
+  }
 }
 
 // The entries as the log shows them, 16 to a line.
@@ -103,6 +123,13 @@
   if (s.ScanFromMemory) return true;
   DebugPrintf(3, "ASIC type=%i", s.inquiry[91]);
 
+  uint8_t straight[256];
+  if (UncorrectedScan()) {
+    // Ahead of the bilevel inversion, which line art and halftone still need.
+    StraightLine(table, straight);
+    table = straight;
+  }
+
   if (!EightBitAsic(s)) {
     // The device's matrix is undefined until someone sends one; a scanner without the
     // matrix has nothing to set.
@@ -143,7 +170,8 @@
 }
 
 // Sends the 256 entries as they are, without the bilevel inversion, except on a type 129 device,
-// where SetGammaTable takes over.
+// where SetGammaTable takes over. With UncorrectedScan set, a straight line of the same direction
+// takes the place of the entries.
 bool SetGamma16BitTable(ScannerState& s, const uint16_t* table, uint8_t colour, uint32_t length) {
   if (colour == 0) {
     DebugPrint(1, "AP set Color 0 --> I resend it with 3 seperate colors");
@@ -154,6 +182,14 @@
   }
   if (!ValidColour(colour)) Raise(status::kBadParameter);
   if (s.ScanFromMemory) return true;
+
+  uint16_t straight[256];
+  if (UncorrectedScan()) {
+    // Ahead of the narrowing, so the direction is read from all 16 bits. What SetGammaTable has
+    // widened is a straight line already and passes unchanged, inverted or not.
+    StraightLine(table, straight);
+    table = straight;
+  }
 
   if (s.inquiry[91] == 129) {
     uint8_t narrow[256];
@@ -190,6 +226,7 @@
       if (v <= -kMatrixLimit || v >= kMatrixLimit) Raise(status::kBadParameter);
     }
   }
+  const bool uncorrected = UncorrectedScan();
   uint8_t wire[kMatrixBytes];
   for (int i = 0; i < 9; ++i) {
     int32_t& v = m->Matrix[i / 3][i % 3];
@@ -200,6 +237,9 @@
     }
     // -12500 is stored back as 12500, encoded as 0x4FF and sent with the sign bit as 0x14 0xFF.
     uint16_t word = MatrixWord(v) | sign;
+    // The caller's record is treated the same either way; only the wire carries the unit matrix,
+    // 0x04 0x00 on the diagonal and zeros elsewhere.
+    if (uncorrected) word = i % 4 == 0 ? MatrixWord(10000) : 0;
     wire[2 * i] = static_cast<uint8_t>(word >> 8);
     wire[2 * i + 1] = static_cast<uint8_t>(word);
   }
